The message tests only ever watch from inside a window procedure. The "Log" procedure records each call and then falls through to the default handling, so no case with it posts, sends, runs a loop, destroys another window or posts quit while a message is being handled. Real procedures do all of that, and queue order and window lifetime are easiest to break there. Please cover these situations, together with a key handler that sends a message, an activation handler that posts one, and a timer callback that kills its own timer and another due one. The existing checks must stay as they are.

LogProc does very little today. It pushes one Seen record into g_seen, answers MsgCreate with g_create_answer, and hands every other message to DefaultWindowProc. The only thing it ever causes is the default handling, which destroys the window on MsgClose. A test can therefore check what arrived and in which order, but it cannot make the procedure do something in the middle of a message.

That matters because re-entry is where a message queue is fragile. A handler that posts must not be entered again before it returns, a handler that sends must be, and a handler that destroys a window changes a queue that the outer loop is still reading. DialogBox is documented as running a nested loop, so a PeekMessage loop inside a dispatch is ordinary use of this layer and not an exotic case.

I could write a separate window procedure for each situation, each with its own globals for targets and results. That means a class registration and several file-level variables per case, and the reader has to jump between procedure and test. A single hook in LogProc is smaller. g_react is a std::function that a test sets to a lambda, so the action stands beside the messages that trigger it and can capture local windows. When it is empty, LogProc records and answers as it does now.

The hook runs after the call is recorded and before either MsgCreate is answered or the default handling starts. Recording first means that nested calls appear after the call that caused them, so g_seen reads in the order in which the procedure was entered. Running before the default handling has one consequence to respect: a reaction that destroyed its own window would leave DefaultWindowProc with a dead handle. The new cases avoid that, and a window goes away in its own handler only through MsgClose.

The argument to the hook needs care. If LogProc passed g_seen.back() by reference, a reaction that calls SendMessage would re-enter LogProc, push another record, and possibly reallocate the vector under the reference it still holds. LogProc therefore builds a local Seen, copies it into g_seen, and passes the local one.

Lifetime at the end of a test is the second trap. UiTest::TearDown calls ResetAll, which destroys every window and so probably sends MsgDestroy to LogProc. By then the locals captured by reference in a lambda are gone. The fixture gets a TearDown that clears g_react before it calls the base one. SetUp clears it too, next to the other globals, so each case starts without a reaction.

Two small helpers keep the cases short. Pump dispatches until the queue is empty or MsgQuit is taken, and returns the exit code, or -1 when no quit came. HandledNumbers returns the wparam of each MsgPrivate666 and MsgCommand call in order. Numbering the messages and ignoring other kinds lets a case state its order exactly without assuming which further messages, such as MsgDestroy, arrive in between or what arguments they carry.

Take a window with 1 and 2 queued. With the present LogProc, handling 1 can only record it, so the procedure sees 1 and then 2, and nothing shows where a message posted in between would land. With a reaction that posts 3 while 1 is handled, the list must be just 1 at the moment the post returns, and 1, 2, 3 once the queue is empty. The first list proves that posting does not call the procedure, and the second that the new message queues behind the older one.

Sending is the mirror case. With 1 and 2 queued for window a, the reaction to 1 sends MsgCommand 9 to window b. The list must already be 1, 9 when SendMessage returns, and 1, 9, 2 at the end. I also check that the second record names b and carries lparam 4, because a nested call that reached the wrong window would still give the right numbers. The nested loop gets its own case: the handler for 1 calls Pump, so 2 and 3 are handled before it returns, and none of the three may be handled twice afterwards.

For keys, the existing case already establishes that a handler sees the key state as of its own message. What is missing is a handler that acts on a key by sending a command, where the command's handler asks about Shift. I queue Shift down, W down, Shift up and then a posted command 2, and the handler for W sends command 1. Command 1 must see Shift held and command 2 must see it released, so the state has to hold through the nested call and still move on afterwards.

Destruction from a handler extends the present case, in which the test body itself calls DestroyWindow. The owner's handler for 1 destroys another window that has a child, while 2 waits for that window, 3 for the child and 4 for the owner. Only 1 and 4 may be handled. The child belongs in the case because DestroyWindow takes children along, and a queue cleaned only for the named handle would leave the child's message behind. Activation is similar in spirit: both windows post from their MsgActivate handler, and the messages, 10 from the old window and 11 from the new one, must wait until the queue is pumped.

The close case joins two things that programs commonly do together. A posted MsgClose destroys the window by default, its MsgDestroy handler posts quit with code 5, and a message for another window is still queued. Pump must return 5, the other window's message must have been handled first, and a message queued for the closed window behind the close must never arrive. This uses the rule that quit comes only when nothing else is queued, but now with the quit posted from inside a dispatch.

For timers, the callback kills every id in a list while it runs. Two timers with interval 1 are both due after a 3 ms sleep, so the second may already have a message queued when the first callback runs. The total must be exactly one call. This pins both halves: a callback may kill its own timer, and a timer killed by another callback stays quiet even if it was due. TimerProc is a plain function pointer and cannot capture, so this one needs a file-level list and not a g_react lambda.

I leave a few outcomes out on purpose. The cases do not state the wparam of MsgDestroy, the lparam of MsgActivate or what DispatchMessage returns, since the documented interface does not promise them. The expected orders follow from the documented queue rules and from checks already made here, so I expect the program to meet them as it stands. No existing check is loosened, and besides the test code only the heading comment changes, together with one added include for std::function.

@@ -1,5 +1,6 @@
-// Windows, the message queue, quit and timers.
+// Windows, the message queue, quit and timers, and handlers that act on them while they run.
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,15 @@
 std::vector<Seen> g_seen;
 // What LogProc answers to MsgCreate; -1 makes CreateWindow refuse the window.
 intptr_t g_create_answer = 0;
+// What a test does from inside LogProc, once the call is recorded and before it is answered.
+// Empty: LogProc only records.
+std::function<void(const Seen&)> g_react;
 
 intptr_t LogProc(Window w, uint32_t kind, uintptr_t wparam, intptr_t lparam) {
-    g_seen.push_back({w, kind, wparam, lparam});
+    // The reaction gets this copy: a nested call grows g_seen and may move its elements.
+    const Seen seen{w, kind, wparam, lparam};
+    g_seen.push_back(seen);
+    if (g_react) g_react(seen);
     if (kind == MsgCreate) return g_create_answer;
     // Every other message goes to the default handling, which for MsgClose destroys the window.
     return DefaultWindowProc(w, kind, wparam, lparam);
@@ -34,7 +41,30 @@
         UiTest::SetUp();
         g_seen.clear();
         g_create_answer = 0;
+        g_react = nullptr;
         RegisterWindowClass("Log", LogProc);
+    }
+    void TearDown() override {
+        // Windows destroyed from here on must not run a reaction whose captured locals are gone.
+        g_react = nullptr;
+        UiTest::TearDown();
+    }
+    // Dispatches until the queue is empty or quit is taken. Returns quit's exit code, or -1 when
+    // no quit came.
+    intptr_t Pump() {
+        Message m;
+        while (PeekMessage(m)) {
+            if (m.kind == MsgQuit) return intptr_t(m.wparam);
+            DispatchMessage(m);
+        }
+        return -1;
+    }
+    // The wparam of every MsgPrivate666 and MsgCommand LogProc saw, in order; tests number them.
+    std::vector<uintptr_t> HandledNumbers() const {
+        std::vector<uintptr_t> numbers;
+        for (const Seen& s : g_seen)
+            if (s.kind == MsgPrivate666 || s.kind == MsgCommand) numbers.push_back(s.wparam);
+        return numbers;
     }
     Window Make(Window parent = 0, Rect r = {10, 20, 110, 220}) {
         return CreateWindow("Log", "title", r, parent, 0);
@@ -74,6 +104,57 @@
     EXPECT_EQ(g_seen[2].kind, uint32_t(MsgCommand));
 }
 
+TEST_F(Messages, AMessagePostedByAHandlerWaitsBehindThoseAlreadyQueued) {
+    Window w = Make();
+    std::vector<uintptr_t> after_post;
+    g_react = [&](const Seen& s) {
+        if (s.kind != MsgPrivate666 || s.wparam != 1) return;
+        PostMessage(w, MsgPrivate666, 3, 0);
+        after_post = HandledNumbers();
+    };
+    PostMessage(w, MsgPrivate666, 1, 0);
+    PostMessage(w, MsgPrivate666, 2, 0);
+    EXPECT_EQ(Pump(), -1);
+    // Posting only queues: the procedure was not entered again before its handler returned.
+    EXPECT_EQ(after_post, (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(HandledNumbers(), (std::vector<uintptr_t>{1, 2, 3}));
+}
+
+TEST_F(Messages, AMessageSentByAHandlerIsHandledBeforeTheSendReturns) {
+    Window a = Make(), b = Make();
+    g_seen.clear();
+    std::vector<uintptr_t> after_send;
+    g_react = [&](const Seen& s) {
+        if (s.kind != MsgPrivate666 || s.wparam != 1) return;
+        SendMessage(b, MsgCommand, 9, 4);
+        after_send = HandledNumbers();
+    };
+    PostMessage(a, MsgPrivate666, 1, 0);
+    PostMessage(a, MsgPrivate666, 2, 0);
+    EXPECT_EQ(Pump(), -1);
+    EXPECT_EQ(after_send, (std::vector<uintptr_t>{1, 9}));
+    // The sent message overtakes the queued 2 and reaches the window it names.
+    EXPECT_EQ(HandledNumbers(), (std::vector<uintptr_t>{1, 9, 2}));
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[1].w, b);
+    EXPECT_EQ(g_seen[1].lparam, 4);
+}
+
+TEST_F(Messages, ALoopInsideAHandlerTakesTheRestOfTheQueue) {
+    Window w = Make();
+    std::vector<uintptr_t> after_loop;
+    g_react = [&](const Seen& s) {
+        if (s.kind != MsgPrivate666 || s.wparam != 1) return;
+        EXPECT_EQ(Pump(), -1);
+        after_loop = HandledNumbers();
+    };
+    for (uintptr_t number : {1, 2, 3}) PostMessage(w, MsgPrivate666, number, 0);
+    EXPECT_EQ(Pump(), -1);
+    EXPECT_EQ(after_loop, (std::vector<uintptr_t>{1, 2, 3}));
+    // The outer loop finds nothing left, so no message is handled twice.
+    EXPECT_EQ(HandledNumbers(), after_loop);
+}
+
 // One slow frame gathers Shift down, W down, W up, Shift up: W's handler must still see
 // Shift held, as it was when W came.
 std::vector<std::pair<uintptr_t, bool>> g_shift_seen;
@@ -102,6 +183,23 @@
     EXPECT_FALSE(IsKeyDown('W'));
 }
 
+TEST_F(Messages, ACommandSentByAKeysHandlerSeesThatKeysState) {
+    Window w = Make();
+    std::vector<bool> shift_held;
+    g_react = [&](const Seen& s) {
+        if (s.kind == MsgKeyDown && s.wparam == 'W') SendMessage(w, MsgCommand, 1, 0);
+        if (s.kind == MsgCommand) shift_held.push_back(IsKeyDown(KeyShift));
+    };
+    PostMessage(w, MsgKeyDown, KeyShift, 1);
+    PostMessage(w, MsgKeyDown, 'W', 1);
+    PostMessage(w, MsgKeyUp, KeyShift, 1);
+    PostMessage(w, MsgCommand, 2, 0);
+    EXPECT_EQ(Pump(), -1);
+    EXPECT_EQ(HandledNumbers(), (std::vector<uintptr_t>{1, 2}));
+    // Held for the command sent from W's handler, released for the one queued after Shift's key-up.
+    EXPECT_EQ(shift_held, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Messages, QueuedMessagesOfADestroyedWindowAreDropped) {
     Window a = Make(), b = Make();
     PostMessage(a, MsgPrivate666, 1, 0);
@@ -115,6 +213,22 @@
     ASSERT_TRUE(PeekMessage(m));
     EXPECT_EQ(m.window, b);
     EXPECT_FALSE(PeekMessage(m));
+}
+
+TEST_F(Messages, AWindowDestroyedByAnothersHandlerGetsNothingMoreFromTheQueue) {
+    Window owner = Make(), other = Make();
+    Window child = Make(other);
+    g_react = [&](const Seen& s) {
+        if (s.kind == MsgPrivate666 && s.wparam == 1) DestroyWindow(other);
+    };
+    PostMessage(owner, MsgPrivate666, 1, 0);
+    PostMessage(other, MsgPrivate666, 2, 0);
+    PostMessage(child, MsgPrivate666, 3, 0);
+    PostMessage(owner, MsgPrivate666, 4, 0);
+    EXPECT_EQ(Pump(), -1);
+    // The child goes with its parent, so its message is lost as well.
+    EXPECT_EQ(HandledNumbers(), (std::vector<uintptr_t>{1, 4}));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(Messages, CreateAndDestroyTellTheProcedureChildrenFirst) {
@@ -184,6 +298,20 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(Messages, MessagesPostedOnActivationWaitForTheLoop) {
+    Window a = Make(), b = Make();
+    SetActiveWindow(a);
+    // 10 comes from the window that is left, 11 from the one that becomes active.
+    g_react = [](const Seen& s) {
+        if (s.kind == MsgActivate) PostMessage(s.w, MsgPrivate666, 10 + s.wparam, 0);
+    };
+    SetActiveWindow(b);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_TRUE(HandledNumbers().empty());
+    EXPECT_EQ(Pump(), -1);
+    EXPECT_EQ(HandledNumbers(), (std::vector<uintptr_t>{10, 11}));
+}
+
 TEST_F(Messages, ChildRectanglesFollowTheirParent) {
     Window parent = Make(0, {100, 50, 300, 250});
     Window child = Make(parent, {10, 5, 60, 25});
@@ -204,6 +332,20 @@
     Window w = Make();
     SendMessage(w, MsgClose);
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(Messages, QuitPostedWhileAWindowClosesComesAfterTheOthersMessages) {
+    Window w = Make(), b = Make();
+    g_react = [](const Seen& s) {
+        if (s.kind == MsgDestroy) PostQuitMessage(5);
+    };
+    PostMessage(w, MsgClose);
+    PostMessage(w, MsgPrivate666, 1, 0);   // behind the close: never handled
+    PostMessage(b, MsgPrivate666, 2, 0);
+    EXPECT_EQ(Pump(), 5);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(HandledNumbers(), (std::vector<uintptr_t>{2}));
 }
 
 std::vector<uint32_t> g_fired;
@@ -267,6 +409,24 @@
     EXPECT_EQ(SetTimer(10, nullptr), 0u);
 }
 
+// The timers FireAndKill stops while it runs, its own among them.
+std::vector<uint32_t> g_to_kill;
+void FireAndKill(uint32_t id, uint32_t) {
+    g_fired.push_back(id);
+    for (uint32_t timer : g_to_kill) KillTimer(timer);
+}
+
+TEST_F(Messages, ATimerCallbackCanKillItsOwnTimerAndAnotherDueOne) {
+    g_fired.clear();
+    g_to_kill = {SetTimer(1, FireAndKill), SetTimer(1, FireAndKill)};
+    sys::SleepMilliseconds(3);   // both are due
+    RunUntil([] { return !g_fired.empty(); });
+    sys::SleepMilliseconds(5);
+    EXPECT_EQ(Pump(), -1);
+    // Whichever came first stopped both, so there is one call in all.
+    EXPECT_EQ(g_fired.size(), 1u);
+}
+
 TEST_F(Messages, QuitComesBeforeADueTimer) {
     g_fired.clear();
     SetTimer(1, CountTimer);
